The pixel tests of the workspace charts leave gaps where a regression could hide. The legend placement and group-delay legend tests paint in the dark theme only. Only two legend corners are pinned, and the group-delay curve is always at display position 2. The decay test uses lengths far from the eight-times limit for sharing a time axis, and the Reverb tail panels are checked for one pair of lengths. Cover both themes in those two legend tests, all four corners, a curve at position 3, and lengths on either side of the limit. The repeated colour-distance arithmetic should exist once. No existing check may be lost or loosened.

These tests judge a chart by reading pixels back from a painted image, so they are only as good as the sources, theme and lengths they paint with. Several of them settle for a single choice. I want to widen those choices where the expected result follows from rules the tests already rely on, and remove the repeated comparison code on the way.

The first weak spot is `TheLegendTakesACornerNoCurveCrosses`. It paints two flat envelopes at -3 and -12 dB, leaves the theme at its default, and compares with `WorkspacePalette::dark()`. Nothing there would notice the legend covering a curve in the light theme. Nothing in its painted check covers quiet sources either, whose curves run near the bottom of the plot.

I add a second pair of levels, -70 and -75 dB, and loop both pairs over both themes. The row of a curve comes from the same 80 dB mapping that the test uses now. On the plot that starts at y = 10 and is 400 high, -3 dB gives row 25 and -12 dB gives row 70, while -70 dB gives row 360 and -75 dB gives row 385. The quiet pair stays inside the axis, and it would be hidden in some columns if the legend went to the bottom without looking at the curves.

The exact colour comparison should carry over to the light theme. The palette is documented as something a painter takes without asking which theme it draws, so a curve that is opaque in the dark theme is probably opaque in the light one too. The test reads the expected colours through `WorkspacePalette::of (theme)`, and the search of two rows either side of the expected row stays as it is.

The direct checks of `chooseLegendCorner` pin corner 2 for a curve along the top and corner 0 for an empty plot. Corners 1 and 3 are never the expected answer there. A mistake in the geometry of the left-hand boxes, or in how they are scored, would pass unnoticed. I add a test that blocks three of the four boxes and expects the fourth, for each corner and for one to three entries.

That test takes its obstacles from `legendBox` itself, so it depends on no margin or text width that I would have to guess. Obstacles are tried once as curves through the boxes and once as rectangles to avoid, because the function accepts both. Building obstacles from the function's own boxes could hide a wrong corner numbering, so I also check that the free corner's box lies in the proper half of the plot horizontally and vertically. I do not test a plot with every corner blocked, because the result would depend on how crossings are weighed.

The group-delay legend test has the same theme gap and one more. The only curve belongs to the source at display position 2, so a legend that always listed position 2 would pass. I run three arrangements: the curve at position 2, the curve at position 3, and curves at both. The curve at position 3 in the last arrangement has delays of 40 to 44 ms, so it does not lie on top of the one at 10 to 14 ms.

The expectation for each position then follows from whether its asset has `groupDelay` points: more than 100 pixels of its series colour if it has, exactly 0 if it has not. For the first arrangement these are the same three checks as today. For the second, position 2 must show 0 pixels and position 3 more than 100, which nothing checks at present. The labels become neutral names, since the same position can now hold either kind of source.

The next weak spot is the limit on sharing a time axis. `maxSharedAxisRatio` is documented as inclusive: the longest may be at most that many times the shortest. The spectrogram cases contain 2 s beside 16 s, which is exactly eight times, but the next ratio above it is 30 s beside 2 s, fifteen times. The decay cases jump from 2 s beside 10 s to 2 s beside 3600 s. A limit that drifted to ten would pass both tests.

I add 2 s beside 17 s, a ratio of 8.5, in both orders to both tests, along with 16 s beside 2 s, and the decay test also gains 2 s beside 16 s. For 2 s beside 16 s in the decay chart, one shared axis puts the end of the shorter curve at an eighth of the 800 wide plot, so near x = 162. For 2 s beside 17 s the curves must not share an axis, and the existing side-by-side checks apply: the first ends at the right edge of its own half.

The shared branch of the decay test needs a small generalisation for this. Today it expects the first curve to end a fifth of the way across and the second at the right edge, which fits only one ratio and one order. I compute each end from that source's share of the longer length. The tolerance stays 6 pixels for the shorter curve and 4 for the longer, so 2 s beside 10 s is held to the same bounds as now.

For the Reverb tail panels, the present test paints one extra chart with 2 s beside 3600 s and expects full width for both. That pair is already a case of the spectrogram loop, so measuring the tail panels inside the loop keeps the check and extends it to the shared lengths. The panel comment in the header speaks of spectrogram panels in general, so I expect the same shares in both charts. The offset of 0.44 of the plot height plus 34 that skips the decay chart is kept.

Finally, the sum of the three channel differences is written out in four places, with slightly different casts. I give it one function, `colourDistance`, and leave every threshold where it is: 60 for marked pixels, 40 for series colours and decay columns, and the bounds on the reference line. The two-source inputs get a helper as well, with the theme defaulting to dark as in `AnalysisChartInputs`, because three of the tests I touch set them up identically.

I deliberately keep the decay test in the dark theme. It accepts any pixel within 40 of a series colour over the whole lower half of the chart, and antialiased tick labels on a pale ground might come that close. That would have to be checked against the light palette's values first. The exact comparisons in the two legend tests do not carry this risk, so they are the right ones to extend.

@@ -49,6 +49,13 @@
     return total > 0 ? (float) n / (float) total : 0.0f;
 }
 
+/** The differences of the red, green and blue channels of two colours, added up. */
+int colourDistance (juce::Colour a, juce::Colour b)
+{
+    return std::abs ((int) a.getRed() - (int) b.getRed()) + std::abs ((int) a.getGreen() - (int) b.getGreen())
+           + std::abs ((int) a.getBlue() - (int) b.getBlue());
+}
+
 /** How many pixels of a region differ clearly from the colour at its top-left corner. */
 int markedPixels (const juce::Image& image, juce::Rectangle<int> area)
 {
@@ -56,15 +63,7 @@
     int n = 0;
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
-        {
-            const auto c = image.getPixelAt (x, y);
-            n += (std::abs ((int) c.getRed() - (int) base.getRed())
-                  + std::abs ((int) c.getGreen() - (int) base.getGreen())
-                  + std::abs ((int) c.getBlue() - (int) base.getBlue()))
-                         > 60
-                     ? 1
-                     : 0;
-        }
+            n += colourDistance (image.getPixelAt (x, y), base) > 60 ? 1 : 0;
     return n;
 }
 } // namespace
@@ -237,15 +236,23 @@
         {
             const auto c = image.getPixelAt (x, y);
             for (auto s : palette.seriesColours)
-                if (std::abs ((int) c.getRed() - (int) s.getRed()) + std::abs ((int) c.getGreen() - (int) s.getGreen())
-                        + std::abs ((int) c.getBlue() - (int) s.getBlue())
-                    < 40)
+                if (colourDistance (c, s) < 40)
                 {
                     ++n;
                     break;
                 }
         }
     return n;
+}
+
+/** The inputs of a chart of two sources, at display positions 1 and 2. */
+AnalysisChartInputs twoSources (const Asset& a, const Asset& b, WorkspaceTheme theme = WorkspaceTheme::dark)
+{
+    AnalysisChartInputs inputs;
+    inputs.assets = { &a, &b, nullptr };
+    inputs.labels = { juce::String ("DRY A"), juce::String ("DRY B"), juce::String() };
+    inputs.theme = theme;
+    return inputs;
 }
 
 juce::Image paintChart (const AnalysisChartInputs& inputs, AnalysisView view, juce::Rectangle<float> plot)
@@ -291,55 +298,101 @@
 
 TEST (AnalysisCharts, TheLegendTakesACornerNoCurveCrosses)
 {
-    // Steady sources sit near the top: the legend goes to the bottom, and every column of the plot still shows
-    // each curve.
-    const auto a = flatEnvelope (-3.0f), b = flatEnvelope (-12.0f);
+    // Steady sources near the top send the legend to the bottom, quiet ones near the bottom leave it at the top:
+    // in either theme every column of the plot still shows each curve.
     const juce::Rectangle<float> plot (62.0f, 10.0f, 800.0f, 400.0f);
-    AnalysisChartInputs inputs;
-    inputs.assets = { &a, &b, nullptr };
-    inputs.labels = { juce::String ("DRY A"), juce::String ("DRY B"), juce::String() };
-    const auto image = paintChart (inputs, AnalysisView::envelope, plot);
-    const auto& palette = WorkspacePalette::dark();
-
-    for (int p = 0; p < 2; ++p)
-    {
-        const auto y = (int) std::round (plot.getY() + plot.getHeight() * (p == 0 ? 3.0f : 12.0f) / 80.0f);
-        for (int x = (int) plot.getX() + 4; x < (int) plot.getRight() - 4; ++x)
-        {
-            bool seen = false;
-            for (int dy = -2; dy <= 2 && ! seen; ++dy)
-                seen = image.getPixelAt (x, y + dy) == palette.seriesColours[(size_t) p];
-            ASSERT_TRUE (seen) << "curve " << p << " hidden at x = " << x;
-        }
-    }
+    for (const auto& levels : { std::array<float, 2> { -3.0f, -12.0f }, std::array<float, 2> { -70.0f, -75.0f } })
+        for (auto theme : { WorkspaceTheme::dark, WorkspaceTheme::light })
+        {
+            SCOPED_TRACE (juce::String (levels[0]) + " dB " + (theme == WorkspaceTheme::dark ? "dark" : "light"));
+            const auto a = flatEnvelope (levels[0]), b = flatEnvelope (levels[1]);
+            const auto image = paintChart (twoSources (a, b, theme), AnalysisView::envelope, plot);
+            const auto& palette = WorkspacePalette::of (theme);
+
+            for (size_t p = 0; p < 2; ++p)
+            {
+                const auto y = (int) std::round (plot.getY() - plot.getHeight() * levels[p] / 80.0f);
+                for (int x = (int) plot.getX() + 4; x < (int) plot.getRight() - 4; ++x)
+                {
+                    bool seen = false;
+                    for (int dy = -2; dy <= 2 && ! seen; ++dy)
+                        seen = image.getPixelAt (x, y + dy) == palette.seriesColours[p];
+                    ASSERT_TRUE (seen) << "curve " << p << " hidden at x = " << x;
+                }
+            }
+        }
 
     EXPECT_EQ (AnalysisCharts::chooseLegendCorner (plot, 2, { { { 62.0f, 25.0f }, { 862.0f, 25.0f } } }, {}), 2);
     EXPECT_EQ (AnalysisCharts::chooseLegendCorner (plot, 2, {}, {}), 0) << "an empty plot keeps the top right";
 }
 
+TEST (AnalysisCharts, TheLegendTakesTheOnlyCornerLeftFree)
+{
+    // With a curve or a label in three of the corner boxes the legend goes to the fourth, however many entries
+    // it has.
+    const juce::Rectangle<float> plot (62.0f, 10.0f, 800.0f, 400.0f);
+    for (int entries = 1; entries <= 3; ++entries)
+        for (int freeCorner = 0; freeCorner < 4; ++freeCorner)
+        {
+            SCOPED_TRACE (juce::String (entries) + " entries, free corner " + juce::String (freeCorner));
+            const auto freeBox = AnalysisCharts::legendBox (plot, entries, freeCorner);
+            EXPECT_EQ (freeBox.getCentreX() > plot.getCentreX(), freeCorner % 2 == 0);
+            EXPECT_EQ (freeBox.getCentreY() > plot.getCentreY(), freeCorner >= 2);
+
+            std::vector<std::vector<juce::Point<float>>> curves;
+            std::vector<juce::Rectangle<float>> labels;
+            for (int corner = 0; corner < 4; ++corner)
+            {
+                if (corner == freeCorner)
+                    continue;
+                const auto box = AnalysisCharts::legendBox (plot, entries, corner);
+                curves.push_back ({ box.getTopLeft(), box.getCentre(), box.getBottomRight() });
+                labels.push_back (box);
+            }
+            EXPECT_EQ (AnalysisCharts::chooseLegendCorner (plot, entries, curves, {}), freeCorner);
+            EXPECT_EQ (AnalysisCharts::chooseLegendCorner (plot, entries, {}, labels), freeCorner);
+        }
+}
+
 TEST (AnalysisCharts, TheGroupDelayLegendListsOnlyTheCurvesDrawn)
 {
-    // Display position 1 is the reference and has no group-delay curve: no swatch of its colour in the legend
-    // (the dry reference line carries it, drawn translucent).
+    // A display position without a group-delay curve has no swatch of its colour in the legend, whichever of
+    // positions 2 and 3 has one. Position 1 is the reference (the dry reference line carries its colour, drawn
+    // translucent).
     const auto dry = flatEnvelope (-10.0f);
-    Asset wet = dry;
+    Asset wet = dry, late = dry;
     wet.groupDelay = { { 100.0f, 10.0f }, { 1000.0f, 12.0f }, { 10000.0f, 14.0f } };
+    late.groupDelay = { { 100.0f, 40.0f }, { 1000.0f, 42.0f }, { 10000.0f, 44.0f } };
     const juce::Rectangle<float> plot (62.0f, 10.0f, 800.0f, 400.0f);
-
-    AnalysisChartInputs inputs;
-    inputs.assets = { &dry, &wet, &dry }; // position 3 holds a source without a curve as well
-    inputs.labels = { juce::String ("DRY A"), juce::String ("WET A"), juce::String ("DRY C") };
-    const auto image = paintChart (inputs, AnalysisView::groupDelay, plot);
-    const auto& palette = WorkspacePalette::dark();
-
-    int swatches[3] = {};
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-            for (int p = 0; p < 3; ++p)
-                swatches[p] += image.getPixelAt (x, y) == palette.seriesColours[(size_t) p] ? 1 : 0;
-    EXPECT_EQ (swatches[0], 0) << "a swatch for DRY A, which has no curve";
-    EXPECT_EQ (swatches[2], 0) << "a swatch for DRY C, which has no curve";
-    EXPECT_GT (swatches[1], 100) << "WET A's curve and swatch";
+    const std::array<const Asset*, 3> cases[] = { { &dry, &wet, &dry }, { &dry, &dry, &wet }, { &dry, &wet, &late } };
+
+    for (const auto& assets : cases)
+        for (auto theme : { WorkspaceTheme::dark, WorkspaceTheme::light })
+        {
+            SCOPED_TRACE (theme == WorkspaceTheme::dark ? "dark" : "light");
+            AnalysisChartInputs inputs;
+            inputs.assets = assets;
+            inputs.labels = { juce::String ("SOURCE 1"), juce::String ("SOURCE 2"), juce::String ("SOURCE 3") };
+            inputs.theme = theme;
+            const auto image = paintChart (inputs, AnalysisView::groupDelay, plot);
+            const auto& palette = WorkspacePalette::of (theme);
+
+            for (size_t p = 0; p < 3; ++p)
+            {
+                int swatch = 0;
+                for (int y = 0; y < image.getHeight(); ++y)
+                    for (int x = 0; x < image.getWidth(); ++x)
+                        swatch += image.getPixelAt (x, y) == palette.seriesColours[p] ? 1 : 0;
+                if (assets[p]->groupDelay.empty())
+                {
+                    EXPECT_EQ (swatch, 0) << "a swatch for position " << p + 1 << ", which has no curve";
+                }
+                else
+                {
+                    EXPECT_GT (swatch, 100) << "the curve and swatch of position " << p + 1;
+                }
+            }
+        }
 }
 
 // The dry reference line stands at 0 ms on the group-delay axis, wherever the axis's range (widened to hold the
@@ -392,10 +445,7 @@
             auto bestRow = -1, bestDistance = 1 << 30;
             for (int y = (int) plot.getY(); y < (int) plot.getBottom(); ++y)
             {
-                const auto p = image.getPixelAt (x, y);
-                const auto d = std::abs ((int) p.getRed() - (int) colour.getRed())
-                               + std::abs ((int) p.getGreen() - (int) colour.getGreen())
-                               + std::abs ((int) p.getBlue() - (int) colour.getBlue());
+                const auto d = colourDistance (image.getPixelAt (x, y), colour);
                 if (d < bestDistance)
                 {
                     bestDistance = d;
@@ -465,7 +515,10 @@
         float firstShare, secondShare;
     };
     const Case cases[] = { { 0.5, 2.0, 0.25f, 1.0f },
-                           { 2.0, 16.0, 0.125f, 1.0f },
+                           { 2.0, 16.0, 0.125f, 1.0f }, // exactly eight times as long: still shared
+                           { 16.0, 2.0, 1.0f, 0.125f },
+                           { 2.0, 17.0, 1.0f, 1.0f },
+                           { 17.0, 2.0, 1.0f, 1.0f },
                            { 2.0, 3600.0, 1.0f, 1.0f },
                            { 2.0, 30.0, 1.0f, 1.0f },
                            { 3600.0, 2.0, 1.0f, 1.0f } };
@@ -475,25 +528,18 @@
     {
         SCOPED_TRACE (juce::String (c.first) + " s beside " + juce::String (c.second) + " s");
         const auto a = greenSpectrograms (c.first), b = greenSpectrograms (c.second);
-        AnalysisChartInputs inputs;
-        inputs.assets = { &a, &b, nullptr };
-        inputs.labels = { juce::String ("DRY A"), juce::String ("DRY B"), juce::String() };
-        const auto image = paintChart (inputs, AnalysisView::spectrogram, plot);
-        const auto shares = greenShares (image, plot, 2);
+        const auto inputs = twoSources (a, b);
+        const auto shares = greenShares (paintChart (inputs, AnalysisView::spectrogram, plot), plot, 2);
         EXPECT_NEAR (shares[0], c.firstShare, 0.03f);
         EXPECT_NEAR (shares[1], c.secondShare, 0.03f);
+
+        // The Reverb chart's tail panels, below its decay chart, alike.
+        auto panels = plot;
+        panels.removeFromTop (plot.getHeight() * 0.44f + 34.0f);
+        const auto tailShares = greenShares (paintChart (inputs, AnalysisView::reverbSpace, plot), panels, 2);
+        EXPECT_NEAR (tailShares[0], c.firstShare, 0.03f);
+        EXPECT_NEAR (tailShares[1], c.secondShare, 0.03f);
     }
-
-    // The Reverb chart's tail panels alike.
-    const auto a = greenSpectrograms (2.0), b = greenSpectrograms (3600.0);
-    AnalysisChartInputs inputs;
-    inputs.assets = { &a, &b, nullptr };
-    inputs.labels = { juce::String ("DRY A"), juce::String ("DRY B"), juce::String() };
-    const auto image = paintChart (inputs, AnalysisView::reverbSpace, plot);
-    auto panels = plot;
-    panels.removeFromTop (plot.getHeight() * 0.44f + 34.0f);
-    for (auto share : greenShares (image, panels, 2))
-        EXPECT_NEAR (share, 1.0f, 0.03f);
 
     EXPECT_EQ (AnalysisCharts::panelSpanText (2.0), "0-2.00 s");
     EXPECT_EQ (AnalysisCharts::panelSpanText (45.5), "0-45.5 s");
@@ -519,10 +565,7 @@
             for (int x = decayArea.getX(); x < decayArea.getRight(); ++x)
             {
                 const auto c = image.getPixelAt (x, y);
-                const auto distance = std::abs (c.getRed() - colour.getRed())
-                                      + std::abs (c.getGreen() - colour.getGreen())
-                                      + std::abs (c.getBlue() - colour.getBlue());
-                if (distance < 40)
+                if (colourDistance (c, colour) < 40)
                 {
                     found = any ? found.getUnionWith (juce::Range<int> (x, x + 1)) : juce::Range<int> (x, x + 1);
                     any = true;
@@ -536,13 +579,14 @@
         double first, second;
         bool shared;
     };
-    for (const auto& c : { Case { 2.0, 10.0, true }, Case { 2.0, 3600.0, false }, Case { 3600.0, 2.0, false } })
+    for (const auto& c :
+         { Case { 2.0, 10.0, true }, Case { 10.0, 2.0, true }, Case { 2.0, 16.0, true }, Case { 16.0, 2.0, true },
+           Case { 2.0, 17.0, false }, Case { 17.0, 2.0, false }, Case { 2.0, 3600.0, false },
+           Case { 3600.0, 2.0, false } })
     {
         SCOPED_TRACE (juce::String (c.first) + " s beside " + juce::String (c.second) + " s");
         const auto a = greenSpectrograms (c.first), b = greenSpectrograms (c.second);
-        AnalysisChartInputs inputs;
-        inputs.assets = { &a, &b, nullptr };
-        inputs.labels = { juce::String ("DRY A"), juce::String ("DRY B"), juce::String() };
+        const auto inputs = twoSources (a, b);
         EXPECT_EQ (AnalysisCharts::decayCurvesShareTimeAxis (inputs.assets), c.shared);
 
         const auto image = paintChart (inputs, AnalysisView::reverbSpace, plot);
@@ -550,9 +594,12 @@
         const auto secondEnd = (float) columnsOf (image, colours[1], true).getEnd();
         if (c.shared)
         {
-            // one axis as long as the longer source: the 2 s curve ends a fifth of the way across
-            EXPECT_NEAR (firstEnd, plot.getX() + 0.2f * plot.getWidth(), 6.0f);
-            EXPECT_NEAR (secondEnd, plot.getRight(), 4.0f);
+            // one axis as long as the longer source: each curve ends at its own share of the way across
+            const auto longest = std::max (c.first, c.second);
+            const auto endOf = [&] (double seconds)
+            { return plot.getX() + (float) (seconds / longest) * plot.getWidth(); };
+            EXPECT_NEAR (firstEnd, endOf (c.first), c.first < longest ? 6.0f : 4.0f);
+            EXPECT_NEAR (secondEnd, endOf (c.second), c.second < longest ? 6.0f : 4.0f);
             continue;
         }
 
